The EngineConfig copy and move tests are weaker than they look. Their comparison of numbers and switches copies both records and then uses the record's own ==, so a field lost by the copy constructor is lost on both sides. A mismatch gives only false, with no field named. The byte fill also gives every stage double the same value, so mixed-up fields can pass.

Please make these tests compare values independently of the record's own operators and report the field path. They should also prove, field by field, that equality, both copies and both moves respect each listed field.

The weakest spot is equalButTexts. It builds x and y with the copy constructor, blanks the texts in both, and returns x == y. The copy constructor and the equality operator are two of the things these tests are supposed to judge, and here both of them act as the judge. The function also returns a plain bool, so a failure in a move test says that something among the numbers and switches differs, but not what.

A concrete case shows the circularity. Suppose the copy constructor forgets exclusive and leaves it at its default, false. I call equalButTexts with one record where exclusive is true and another where it is false. Both x and y then hold false, and the function returns true for two records that differ. Under the new comparison the two values are read straight from the arguments, as 1.0 and 0.0. The expectation fails, and the message carries the path exclusive.

The second weakness is the memset in makeNonDefault. It writes 0x01 into every byte from subsonic to the end of eq, so all doubles in that range have the same bit pattern, and so do all int32_t fields. Such a fill is good at showing that a number was not carried over at all, because the pattern differs from the numeric defaults. It cannot show that one double ended up in the place of another, because both hold the same number. I keep the fill, since it does its own job well, and note this limit in a comment beside it.

The file already owns what a better comparison needs. The two case lists name every field by its path and read its value, and EveryDefault asserts that together they hold 364 cases. At present they serve only to compare a default record with a table of expectations. If the same lists can also read any record and change any single field, they become the basis for all the new checks, and I do not need a second list of several hundred fields that could drift away from the first.

So each Case gains two members: the address of its field, and a change callback that gives this field another value. The callback holds a pointer into the record the list was built from, so the record has to outlive the list, which it does wherever both are locals of one test. A switch flips, a text grows by one character and a number goes up by one. Each of these always produces a value different from the one before at the magnitudes this record holds.

I could instead store a byte offset for each field and write through it. That would work for any record, but it needs a cast back to the right type for every case and treats the record as raw storage. A callback created where the type of the field is still known needs no cast at all. Another alternative is a hand-written table of changed values, but that would have to be maintained beside the table of defaults without testing anything more.

The builders currently take a const EngineConfig&, and the new tests need a mutable one. I turn them into templates over the record type, so that EveryDefault can keep its const record and the comparison can accept const arguments. For a const record the field type is deduced as const, and the callback stays empty. This has one consequence in bandAndSplitCases: the references named b for the dyneq, mbc and eq bands are declared const auto&, which would make their fields const even in a mutable record. They become auto&, which still deduces const where the record is const.

The add helper for array elements takes its actual value as a double, which loses the identity of the field. It has to take a reference to the field instead, and it has to be defined before the macros so that FIELD can share it. The expected side stays a double, so the existing calls for the array elements keep their form. TEXT still wraps its literal in std::string, so a text case holds the string alternative on both sides.

For equality I want to see every field matter on its own. I start from two default records and walk through the lists. At each step I change one field in the first record and require == to be false in both directions, then change the same field in the second record and require it to be true again. The records therefore differ in exactly one field at each check that requires false. Because the changes accumulate, nothing has to be restored, and no assignment operator takes part in the setup.

The same walk serves copies. After each change I copy-construct a record and copy-assign into a target that lives through the whole loop. That target still holds the state of the previous step, so a copy assignment that skips the newly changed field leaves the old value there and fails at that step. The comparison may use == here, because the equality test has separately shown that it notices each listed field.

The walk also catches mixed-up fields. Take deviceIn and deviceOut, which are both empty by default, and imagine a copy that exchanges them. On a default record the exchange is invisible. After deviceIn alone changes to "+", the faulty copy holds an empty deviceIn and "+" in deviceOut, so it no longer equals the original. In general, two fields of one type either differ at the start or differ once the first of them has changed, so at least one step exposes the exchange.

Moves need a fresh source for each operation, because a move empties the nine texts. The header states that both moves take over the texts and copy everything else, so I require the moved-to record to equal the original and the texts of the source to be empty. The existing move assignment test checks only the target's numbers, so I also let it check that the source keeps its own, as the move constructor test already does.

All of this depends on the lists being complete. The total of 364 alone does not guarantee that: a path written twice in place of a missing one keeps the number right. The stored address closes this hole cheaply, since a set of addresses rejects a field that appears a second time. A new field that nobody lists would still go unnoticed.

As for cost, each walk does a fixed amount of work per field: a few records and a few comparisons. I deliberately avoid the value-by-value comparison inside the loops, because it rebuilds two full lists on each call and would add that cost to every step. It belongs in the existing move tests, where it runs a few times and where the path in the message helps most. No default, expected value or existing assertion about the texts changes, and the program itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,21 +27,51 @@
     std::string name;
     Value actual;
     Value expected;
+    const void* field;             // where the field lies in the record the list was built from
+    std::function<void()> change;  // gives that field another value; empty for a const record
 };
 
-// Appends {"expr", c.expr, expected}; the name is the field path as written.
-#define FIELD(expr, expected) \
-    cases.push_back({#expr, Value(static_cast<double>(c.expr)), Value(static_cast<double>(expected))})
+// A switch flips, a text grows by one character and a number goes up by one.
+template <typename T>
+void changeField(T& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        field = !field;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        field += '+';
+    } else {
+        field += T{1};
+    }
+}
+
+// Appends the case of one field. T is const when the record is, and the field can then only be read.
+// The case points into the record, which has to outlive it.
+template <typename T>
+void addCase(std::vector<Case>& cases, const std::string& name, Value actual, Value expected, T& field) {
+    std::function<void()> change;
+    if constexpr (!std::is_const_v<T>) change = [target = &field] { changeField(*target); };
+    cases.push_back({name, std::move(actual), std::move(expected), &field, std::move(change)});
+}
+
+// The case of a number or a switch, also used directly for array elements, whose names are built at
+// run time. Bools and integers convert to double, so true arrives as 1.0.
+template <typename T>
+void add(std::vector<Case>& cases, const std::string& name, T& field, double expected) {
+    addCase(cases, name, Value(static_cast<double>(field)), Value(expected), field);
+}
+
+// Appends the case of c.expr; the name is the field path as written.
+#define FIELD(expr, expected) add(cases, #expr, c.expr, static_cast<double>(expected))
 // Both sides of a text case hold the std::string alternative, so the comparison is text against
 // text. Wrapping the literal in std::string keeps a const char* from being matched to any other
 // alternative of Value.
-#define TEXT(expr, expected) cases.push_back({#expr, Value(c.expr), Value(std::string(expected))})
+#define TEXT(expr, expected) addCase(cases, #expr, Value(c.expr), Value(std::string(expected)), c.expr)
 
 // Builds one case for each scalar field of the device section and of the stage records, in
 // declaration order: 17 device cases and 148 stage cases. Array members are left to
 // bandAndSplitCases. A field that is added or removed needs its line here, or the total asserted
 // in EveryDefault no longer matches.
-std::vector<Case> deviceAndStageFieldCases(const EngineConfig& c) {
+template <typename Config>
+std::vector<Case> deviceAndStageFieldCases(Config& c) {
     std::vector<Case> cases;
     // Device and thread section.
     FIELD(enabled, true);
@@ -249,12 +281,6 @@
 #undef FIELD
 #undef TEXT
 
-// Numeric-only variant of the macros, used for array elements, whose names are built at run time.
-// Bools and int32_t arguments convert to double implicitly, so true arrives as 1.0.
-void add(std::vector<Case>& cases, const std::string& name, double actual, double expected) {
-    cases.push_back({name, Value(actual), Value(expected)});
-}
-
 // Builds the case name for an array element. For example, at("mbc.bands", 4, "ratio") gives
 // "mbc.bands[4].ratio", and at("mbc.splits", 3) with no field gives "mbc.splits[3]".
 std::string at(const char* array, std::size_t i, const char* field = nullptr) {
@@ -267,7 +293,8 @@
 // 63 mbc bands, 16 mbagc and autoeq splits, 36 of their bands and 20 eq. Values that differ per
 // element come from a table indexed like the array; values shared by every element are written
 // once in the loop.
-std::vector<Case> bandAndSplitCases(const EngineConfig& c) {
+template <typename Config>
+std::vector<Case> bandAndSplitCases(Config& c) {
     std::vector<Case> cases;
 
     // Each frequency is twice the one before it. Q 1.4 and the enabled switch are the same for all
@@ -284,7 +311,7 @@
     struct DyneqRow { double freq, attack, release; };
     const DyneqRow dyneq[4] = {{120, 5, 80}, {400, 5, 80}, {2000, 3, 60}, {6000, 1, 40}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& b = c.dyneq.bands[i];
+        auto& b = c.dyneq.bands[i];
         add(cases, at("dyneq.bands", i, "freq"), b.freq, dyneq[i].freq);
         add(cases, at("dyneq.bands", i, "q"), b.q, 1.0);
         add(cases, at("dyneq.bands", i, "threshold_db"), b.threshold_db, -15.0);
@@ -305,7 +332,7 @@
     const MbcRow mbc[9] = {{-19.4, 5, 80}, {-24.1, 5, 80}, {-24.7, 5, 60}, {-25.8, 3, 50}, {-26.1, 3, 40},
                            {-26.2, 2, 30}, {-26.6, 2, 30}, {-28.7, 1, 20}, {-26.9, 1, 20}};
     for (std::size_t i = 0; i < 9; ++i) {
-        const auto& b = c.mbc.bands[i];
+        auto& b = c.mbc.bands[i];
         add(cases, at("mbc.bands", i, "threshold_db"), b.threshold_db, mbc[i].threshold);
         add(cases, at("mbc.bands", i, "ratio"), b.ratio, 2.5);
         add(cases, at("mbc.bands", i, "attack_ms"), b.attack_ms, mbc[i].attack);
@@ -335,13 +362,22 @@
     struct EqRow { int type; double freq, q; };
     const EqRow eq[4] = {{1, 80, 0.707}, {0, 250, 1.0}, {0, 2500, 1.0}, {2, 10000, 0.707}};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& b = c.eq.bands[i];
+        auto& b = c.eq.bands[i];
         add(cases, at("eq.bands", i, "type"), b.type, eq[i].type);
         add(cases, at("eq.bands", i, "freq"), b.freq, eq[i].freq);
         add(cases, at("eq.bands", i, "gain_db"), b.gain_db, 0.0);
         add(cases, at("eq.bands", i, "q"), b.q, eq[i].q);
         add(cases, at("eq.bands", i, "enabled"), b.enabled, true);
     }
+    return cases;
+}
+
+// Both lists in one: the cases of the whole record.
+template <typename Config>
+std::vector<Case> fieldCases(Config& c) {
+    auto cases = deviceAndStageFieldCases(c);
+    const auto bands = bandAndSplitCases(c);
+    cases.insert(cases.end(), bands.begin(), bands.end());
     return cases;
 }
 
@@ -392,6 +428,8 @@
     // std::string.
     auto* first = reinterpret_cast<unsigned char*>(&c.subsonic);
     auto* end = reinterpret_cast<unsigned char*>(&c.eq) + sizeof(c.eq);
+    // All doubles of the range end up with the same value, so this fill shows a field that is left
+    // behind but not two fields that are mixed up. The tests that change one field at a time show both.
     std::memset(first, 0x01, static_cast<std::size_t>(end - first));
 }
 
@@ -409,19 +447,16 @@
             c.fileWriter.path};
 }
 
-// Compares everything but the texts; only copies are made, so no move takes part in the comparison.
-bool equalButTexts(const EngineConfig& a, const EngineConfig& b) {
-    // Both records are copied, so neither argument changes and no move constructor runs.
-    EngineConfig x(a);
-    EngineConfig y(b);
-    // Every text is blanked in both copies. The record's own == then decides on the numbers and
-    // switches alone.
-    for (EngineConfig* c : {&x, &y}) {
-        // The chained assignment runs from right to left, so all nine texts end up empty.
-        c->api = c->apiIn = c->apiOut = c->deviceIn = c->deviceOut = c->processPriority = c->threadPriority =
-            c->asrc = c->fileWriter.path = "";
-    }
-    return x == y;
+// Compares everything but the texts, value by value. Neither the record's own == nor a copy or move of
+// it takes part, and a mismatch is reported by the path of its field.
+void expectSameButTexts(const EngineConfig& actual, const EngineConfig& expected) {
+    const auto left = fieldCases(actual);
+    const auto right = fieldCases(expected);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::holds_alternative<std::string>(left[i].actual)) continue;
+        EXPECT_EQ(left[i].actual, right[i].actual) << left[i].name;
+    }
 }
 
 void expectTextsEmpty(const EngineConfig& c) {
@@ -433,13 +468,11 @@
 
 } // namespace
 
-// Merges both case lists, so that every field is reported by its path rather than stopping at the
-// first mismatch.
+// Runs through both case lists, so that every field is reported by its path rather than stopping at
+// the first mismatch.
 TEST(EngineConfig, EveryDefault) {
     const EngineConfig c;
-    auto cases = deviceAndStageFieldCases(c);
-    const auto bands = bandAndSplitCases(c);
-    cases.insert(cases.end(), bands.begin(), bands.end());
+    const auto cases = fieldCases(c);
     // Every field of the record: 17 in the device section, 347 in the stage records.
     ASSERT_EQ(cases.size(), 364u);
     for (const auto& k : cases) {
@@ -609,10 +642,10 @@
     EXPECT_EQ(textsOf(target), textsOf(before));
     expectTextsEmpty(source);
     // Everything else is copied, not reset.
-    EXPECT_TRUE(equalButTexts(target, before));
+    expectSameButTexts(target, before);
     // The moved-from source still equals the snapshot in every number and switch; only its texts
     // are cleared.
-    EXPECT_TRUE(equalButTexts(source, before));
+    expectSameButTexts(source, before);
 }
 
 // Even the default texts, such as "default", "high" and "time_critical", leave the source. The
@@ -636,7 +669,8 @@
 
     EXPECT_EQ(textsOf(target), textsOf(before));
     expectTextsEmpty(source);
-    EXPECT_TRUE(equalButTexts(target, before));
+    expectSameButTexts(target, before);
+    expectSameButTexts(source, before);
 
     // The alias reaches a self-move without the compiler seeing std::move(target). The record,
     // texts included, must stay equal to the snapshot.
@@ -672,6 +706,66 @@
     const EngineConfig defaults;
     // Copying a default record must give the same result as default construction.
     EXPECT_TRUE(EngineConfig(defaults) == EngineConfig{});
+}
+
+// A path written twice in place of a missing one would keep the total in EveryDefault right and leave
+// a field unchecked, so each case must point at a field of its own.
+TEST(EngineConfig, FieldListsNameEachFieldOnce) {
+    const EngineConfig c;
+    std::set<const void*> seen;
+    for (const auto& k : fieldCases(c)) EXPECT_TRUE(seen.insert(k.field).second) << k.name;
+}
+
+// Both records take the same changes, one field at a time and one record after the other. In between
+// they differ in exactly that field, and == must notice it from either side.
+TEST(EngineConfig, EqualityNoticesEveryField) {
+    EngineConfig ahead;
+    EngineConfig behind;
+    const auto aheadFields = fieldCases(ahead);
+    const auto behindFields = fieldCases(behind);
+    ASSERT_EQ(aheadFields.size(), behindFields.size());
+    for (std::size_t i = 0; i < aheadFields.size(); ++i) {
+        SCOPED_TRACE(aheadFields[i].name);
+        aheadFields[i].change();
+        EXPECT_FALSE(ahead == behind);
+        EXPECT_FALSE(behind == ahead);
+        behindFields[i].change();
+        EXPECT_TRUE(ahead == behind);
+    }
+}
+
+// The changes add up. Two fields of one type therefore differ at the start or once the first of them
+// has changed, so a copy that mixes them up fails at one step at least.
+TEST(EngineConfig, CopiesCarryEveryField) {
+    EngineConfig original;
+    // Lives through the loop: before each assignment it lacks just the newest change.
+    EngineConfig assigned;
+    for (const auto& k : fieldCases(original)) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        const EngineConfig constructed(original);
+        EXPECT_TRUE(constructed == original);
+        assigned = original;
+        EXPECT_TRUE(assigned == original);
+    }
+}
+
+// The same walk for the moves. Each move gets a source of its own, because it empties the texts.
+TEST(EngineConfig, MovesCarryEveryField) {
+    EngineConfig original;
+    EngineConfig assigned;
+    for (const auto& k : fieldCases(original)) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        EngineConfig constructorSource(original);
+        const EngineConfig constructed(std::move(constructorSource));
+        EXPECT_TRUE(constructed == original);
+        expectTextsEmpty(constructorSource);
+        EngineConfig assignmentSource(original);
+        assigned = std::move(assignmentSource);
+        EXPECT_TRUE(assigned == original);
+        expectTextsEmpty(assignmentSource);
+    }
 }
 
 // Each band type's own default equals element 0 only. The other elements differ, for example
